Deleting a tree gives up too early over some subfolders. When a subfolder can be read but not searched (mode 0400, ordinary user), the walk stops there, and folders not yet visited stay, even if that subfolder is empty. And when another process removes a folder during the walk, the result is ENOENT, and its parent folders are left standing although nothing is in the way.

An empty unsearchable subfolder should be removed, and one with contents should stay and be reported while the rest of the tree still goes. A folder that vanishes during the walk should count as gone, not as a failure, and should not be included in removedFolders.

Two separate conditions make Run do less than it could, and both concern how a folder is finished once its contents have been handled. The first ends the whole walk, while the second leaves parent folders standing and reports an error for something that is already gone. Both come down to how and from where the final rmdir is done, so I treat them together.

The first condition starts right after Enter succeeds for a child. Today the child's descriptor always replaces cur and the child is always pushed on frames, whether or not it has subfolders to walk. The parent's descriptor is closed by that assignment, so the only way back is the openat of ".." relative to the child. That lookup needs search permission on the child, whereas opening and listing it needs only read permission. A folder with mode 0400 therefore lets an ordinary user in and then refuses the way out.

When that openat fails, the code takes the branch commented "Lost the way back", calls Fail with the error and m_Path, and returns. That is a sensible answer for a folder that was moved during the walk, because continuing from an unknown place would be wrong. For a folder that merely lacks the search bit, it is far too drastic. The parent was open a moment earlier, and nothing about it has changed.

Take a tree with two empty subfolders, a with mode 0400 and b with mode 0700, and suppose the listing gives a first. Under the present lines, a is entered, has no subfolders, and the openat of ".." gives EACCES. The result is EACCES with a's path, removedFolders is 0, and a, b and the tree itself all remain. Yet rmdir on a would have worked, since that needs permissions on the parent and not on a.

The fix is to avoid leaving the parent when there is no reason to. If child.subfolders is empty after Enter, I close childFd, restore m_Path to parentPath and finish the child from cur, which is still the parent. In the example, a is removed, then b, and then the tree, so error stays 0 and removedFolders is 3. Ordinary leaf folders take the same route and save one openat of ".." each.

This covers every unsearchable folder and not just empty ones, because a subfolder is queued only after it has been statted relative to its parent, and that statx needs the same search permission as "..". A folder without it cannot have anything in subfolders. If it does have contents, removing them fails during Enter, the child is marked incomplete, and that mark passes to the parent while the siblings are still visited. The error reported is then that of the first entry that could not be removed, because Fail keeps only the first one.

I considered keeping the parent's descriptor open for each level, which would also make the return independent of "..". However, the class deliberately holds two descriptors at most, so that a deep tree does not exhaust the limit. Changing the child's mode with fchmod before going back is another option, but a deletion that then fails elsewhere would leave altered permissions behind. Finishing leaf folders from the parent needs neither, and only cur and childFd are open at that point.

The second condition is about ENOENT. RemoveUnlisted calls Fail and sets parent.incomplete for any failed rmdir, even when the folder has vanished since the listing. The end of the loop does the same with errno after a walked child, and both places that remove the top folder also report a failed rmdir without looking at the reason. The result type describes error 0 as the folder being gone, so a folder that somebody else removed first should satisfy it.

As an example, take a tree with empty subfolders x and y, where another process removes y after the listing and before it is entered. Today Enter fails with ENOENT, the rmdir fails with ENOENT, and the result is ENOENT with y's path. The tree's own folder stays, now empty, because it was marked incomplete. With the new lines, y is passed over, the tree is removed, error is 0, and removedFolders is 2, for x and the tree. Not counting y is right, since this walk did not remove it.

Four places need the same rmdir rule, so I put it in one small member, RemoveFolderAt, which counts a removal, returns 0 for ENOENT and returns the errno otherwise. RemoveUnlisted still reports openError rather than the rmdir's error, because the reason for not getting in says more than ENOTEMPTY would. A second member, RemoveFinished, holds the step that propagates incomplete or removes the child, and it serves both the leaf case and the return through "..". It expects m_Path to name the parent, which is why the leaf branch restores m_Path first.

The check on ".." stays for folders that do have subfolders, and a failure there still stops the walk. After this change it means that the folder was moved or its permissions were altered while the walk was below it, so I adjust the comment to say that. One more consequence is that a leaf folder moved away right after its listing no longer stops everything: its rmdir from the parent gives ENOENT, and the walk goes on. A path that is missing before RemoveTree starts should keep giving ENOENT, as its contract says; that is probably settled before Run is called, and a test should confirm it.

A test should build a tree with an empty 0400 subfolder beside ordinary ones and expect error 0 and the full folder count. A second one should put a file in the 0400 subfolder and expect EACCES, that subfolder still present and its siblings gone, whichever order the listing gives. Both must be skipped for root, which is not bound by the mode bits. The vanishing folder depends on timing, so it is harder to pin down without a hook, and I would rely on the shared rmdir rule being short enough to check by reading.

@@ -78,6 +78,13 @@
     // After Enter failed: an empty folder still goes with rmdir, as one that
     // cannot be listed need not be empty.
     void RemoveUnlisted(int dirFd, const std::string& name, int openError, Frame& parent);
+    // After everything below the subfolder name was dealt with: removes it from
+    // its parent, which is open as dirFd and named by m_Path, or marks the
+    // parent incomplete when the subfolder stays.
+    void RemoveFinished(int dirFd, const std::string& name, bool incomplete, Frame& parent);
+    // rmdir of name inside dirFd. 0 when the folder is gone, be it removed here
+    // (and counted) or by someone else meanwhile (not counted); else the errno.
+    int RemoveFolderAt(int dirFd, const std::string& name);
 
     CTreeDeleteResult& m_Result;
     std::string m_Path; // the folder open now
@@ -146,13 +153,31 @@
     return 0;
 }
 
-void CTreeRemover::RemoveUnlisted(int dirFd, const std::string& name, int openError, Frame& parent) {
+int CTreeRemover::RemoveFolderAt(int dirFd, const std::string& name) {
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
         ++m_Result.removedFolders;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno; // gone meanwhile: nothing left to remove
+}
+
+void CTreeRemover::RemoveUnlisted(int dirFd, const std::string& name, int openError, Frame& parent) {
+    if (RemoveFolderAt(dirFd, name) != 0) {
+        // Why it could not be opened says more than rmdir's ENOTEMPTY.
+        Fail(openError, PathOf(name));
+        parent.incomplete = true;
+    }
+}
+
+void CTreeRemover::RemoveFinished(int dirFd, const std::string& name, bool incomplete, Frame& parent) {
+    if (incomplete) {
+        parent.incomplete = true; // what stays below was reported already
         return;
     }
-    Fail(openError, PathOf(name));
-    parent.incomplete = true;
+    if (const int err = RemoveFolderAt(dirFd, name)) {
+        Fail(err, PathOf(name));
+        parent.incomplete = true;
+    }
 }
 
 void CTreeRemover::Run(int topParentFd, const std::string& path, const std::string& name,
@@ -162,9 +187,7 @@
     m_Path = path;
     CFolderFd cur;
     if (const int err = Enter(topParentFd, name, frames.back(), cur)) {
-        if (::unlinkat(topParentFd, name.c_str(), AT_REMOVEDIR) == 0)
-            ++m_Result.removedFolders;
-        else
+        if (RemoveFolderAt(topParentFd, name) != 0)
             Fail(err, path);
         return;
     }
@@ -181,6 +204,16 @@
                 RemoveUnlisted(cur.Fd(), sub.name, err, frame);
                 continue;
             }
+            if (child.subfolders.empty()) {
+                // Nothing to walk below it: finished from here, while its parent
+                // is still open. A folder that can be read but not searched
+                // always ends here (no entry of it could be statted), and its
+                // ".." could not be opened either.
+                childFd.Close();
+                m_Path = parentPath;
+                RemoveFinished(cur.Fd(), child.name, child.incomplete, frame);
+                continue;
+            }
             cur = std::move(childFd);
             frames.push_back(std::move(child));
             continue;
@@ -191,12 +224,12 @@
             cur.Close();
             if (frame.incomplete)
                 return;
-            if (::unlinkat(topParentFd, name.c_str(), AT_REMOVEDIR) == 0)
-                ++m_Result.removedFolders;
-            else
-                Fail(errno, path);
+            if (const int err = RemoveFolderAt(topParentFd, name))
+                Fail(err, path);
             return;
         }
+        // Only a folder with subfolders gets here. They were statted relative to
+        // it, so it could be searched then, and ".." needs no more than that.
         const Frame& parent = frames[frames.size() - 2];
         int upFd;
         do
@@ -209,7 +242,8 @@
         if (err) {
             if (upFd >= 0)
                 ::close(upFd);
-            // Lost the way back: stop rather than remove anything else.
+            // Moved, or its permissions changed, while we were below it. Lost
+            // the way back: stop rather than remove anything else.
             Fail(err, m_Path);
             return;
         }
@@ -218,15 +252,7 @@
         const bool childIncomplete = frame.incomplete;
         frames.pop_back();
         m_Path.resize(m_Path.size() - childName.size() - 1);
-        Frame& back = frames.back();
-        if (childIncomplete) {
-            back.incomplete = true;
-        } else if (::unlinkat(cur.Fd(), childName.c_str(), AT_REMOVEDIR) == 0) {
-            ++m_Result.removedFolders;
-        } else {
-            Fail(errno, PathOf(childName));
-            back.incomplete = true;
-        }
+        RemoveFinished(cur.Fd(), childName, childIncomplete, frames.back());
     }
 }
 
